RedrawWindow accepts RDW_ALLCHILDREN, but the flag does nothing: only the window named in the call is invalidated, validated, erased or painted, and its child windows keep stale pixels. With the flag set, the call should act on that window and all its descendants. A rectangle given in the window's client coordinates should reach each descendant at the place it covers there. Hidden descendants should neither be erased nor painted. The observer should hear of one finished frame for the whole tree, not one per window. Calls without the flag should work as they do now.

RedrawWindow tests five bits of its flags argument: RDW_INVALIDATE with RDW_ERASE, RDW_VALIDATE, RDW_ERASENOW and RDW_UPDATENOW. It never looks at RDW_ALLCHILDREN, although WinUser.h defines it as 0x0080. Each step passes the same single handle to InvalidateRect, ValidateRect, EraseIfPending or UpdateWindow. A call with 0x0385 therefore does exactly what a call with 0x0305 does, and it still returns TRUE.

This matters because every Window has its own update rectangle, erase flag and surface. Invalidating the parent marks nothing in a child, so a caller that asks for the whole tree gets a fresh parent and children with their old pixels. The TRUE result hides this. The caller could walk the children itself, but doing that walk is exactly what the flag promises.

The simplest approach would be to call RedrawWindow recursively for each child with the same arguments. I reject it for two reasons. The rectangle is in the client coordinates of the named window, so it means a different place in each child. And each recursive call would end in its own UpdateWindow, so the observer would be told of a new frame after every child, while the rest of the tree is still unpainted.

I split the work into a marking phase and a message phase instead. Marking needs only the WindowManager state, so it runs under one hold of the lock: invalidate the tree, validate the tree, then collect the handles, parents before children. After that the lock is released and the messages go out from the list of handles. This matches the file's rule that window procedures and the observer are never called with the lock held.

For the coordinates, WindowManager already offers ClientScreenRect and ClientSize. The shift from a parent to its child is the difference between their client origins on the screen. For invalidation I clip the shifted rectangle to the child's client area, and I pass only that clipped part on to the grandchildren. If nothing is left, neither the child nor anything below it is touched. I also clip to the named window's own client area first, because a child does not show outside it.

Take a child whose client area starts at (20, 30) in the parent's client area and is 100 by 40 pixels, and invalidate {0, 0, 60, 50} in the parent. Today the child's update rectangle does not change. With the new code the rectangle shifts to {-20, -30, 40, 20}, is clipped to {0, 0, 40, 20}, and that area is invalidated in the child. If RDW_UPDATENOW is set as well, the child then receives WM_PAINT, provided it is shown.

Validation follows the existing rule: an update rectangle is cleared only by a rectangle that covers it entirely. I move that test into a helper so that ValidateRect and the tree share it. Here the shifted rectangle is not clipped, since clipping could only make it cover less. With the same child, validating {0, 0, 200, 200} becomes {-20, -30, 180, 170}, which covers any update rectangle inside the child's 100 by 40 client area. A null rectangle means the whole of each window in both walks.

Because validation takes the caller's rectangle as it stands, the shift can meet extreme values. A caller may pass 2147483647 as the right edge to mean "everything", and a child at x = -10 shifts that edge by +10, which overflows a LONG. I compute the shift in LONGLONG and clamp the result, so the edge stays 2147483647 and the rectangle still covers what it should.

Hidden descendants need a decision. InvalidateRect marks a window whether or not it is shown, so I mark hidden descendants too, and their area waits for them. UpdateWindow already leaves a hidden window unpainted with its area kept, and painting the tree applies the same test to each member. For RDW_ERASENOW I skip descendants for which IsWindowVisible says no, so their erase request stays pending. The named window itself is still erased even while hidden, because that is what happens today.

A window procedure may destroy any window of the tree while it handles an erase or paint message. The list therefore holds handles rather than Window pointers, and each handle is looked up again just before its message goes out. A handle that no longer resolves is skipped. A child created during the walk is not on the list; it has its own update area, and a later paint probably picks that up.

UpdateWindow needs its paint step separated from its report. I put the check for a shown window with a nonempty update area, and the WM_PAINT call, into a helper that says whether a paint was sent. UpdateWindow keeps Checked, so a bad handle still gives FALSE with the error set, and it calls PresentWindow only when a paint happened. RedrawWindow calls the same helper for each member and presents once at the end. PresentWindow reports the top-level window anyway, so one report covers the whole tree.

Calls without RDW_ALLCHILDREN keep their behaviour: the list then holds only the named handle, and the order of invalidate, validate, erase and paint is unchanged. Replacing IsWindow with Checked still yields FALSE and ERROR_INVALID_WINDOW_HANDLE for a bad handle. One detail differs: if the window destroys itself during the erase, the paint step no longer sets the last error, although the call returns TRUE as it does today. Nobody should read the last error after a success.

I considered letting UpdateWindow or InvalidateRect include the children as well, and I leave both alone. They take no flag through which a caller could ask for it, and programs that count their WM_PAINT messages would notice. The one risk is existing code that already passes RDW_ALLCHILDREN without effect. Its children will now be redrawn, which is what it asks for, but it is worth checking that no test counts paints around such a call.

Tests should build a parent, a child and a grandchild whose procedures count messages and validate on WM_PAINT. They should check the child's exact update rectangle through GetUpdateRect for the example above, an untouched child outside the rectangle, and a child cleared by a covering validation. They should also check that a hidden child gets no message and keeps its area, and that a child destroyed during the parent's paint is skipped. With an observer set, painting the whole tree should give one OnPresented call with the top-level window. The same calls without the flag should leave the children alone.

@@ -4,13 +4,16 @@
  * then sends WM_PAINT and reports the result to the observer, if one is set. Handles are looked up
  * in the WindowManager under its lock, but window procedures and the observer are called with that
  * lock released, because they may call back into these functions. Functions therefore copy what
- * they need in an inner block first.
+ * they need in an inner block first. RedrawWindow with RDW_ALLCHILDREN marks a window and its
+ * descendants in one such block, and then sends their messages from a list of handles.
  */
 #include "win32/UserHarness.h"
 #include "win32/WinBase.h"
 #include "win32/WindowManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,16 @@
     return it == state.dcs.end() ? nullptr : it->second.get();
 }
 
+// Lists the window and then its descendants, each parent before its children.
+void AppendTree(WindowManager& state, HWND handle, std::vector<HWND>& tree)
+{
+    tree.push_back(handle);
+    for (HWND child : state.ChildrenOf(handle))
+    {
+        AppendTree(state, child, tree);
+    }
+}
+
 // Inverted rectangles count as empty too: {5, 5, 5, 9} has no width and {9, 0, 5, 4} a negative
 // one.
 bool EmptyRect(const RECT& rect)
@@ -43,6 +56,90 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
+// Callers may pass the largest LONG to mean "everything", so the sum is clamped, not wrapped.
+LONG Shifted(LONG value, LONGLONG distance)
+{
+    return static_cast<LONG>(std::clamp<LONGLONG>(value + distance, INT32_MIN, INT32_MAX));
+}
+
+// Turns a rectangle in the client coordinates of one window into those of another.
+RECT MapRect(WindowManager& state, const Window& from, const Window& to, const RECT& rect)
+{
+    const RECT source = state.ClientScreenRect(from);
+    const RECT target = state.ClientScreenRect(to);
+    const LONGLONG dx = static_cast<LONGLONG>(source.left) - target.left;
+    const LONGLONG dy = static_cast<LONGLONG>(source.top) - target.top;
+    return {Shifted(rect.left, dx), Shifted(rect.top, dy), Shifted(rect.right, dx),
+            Shifted(rect.bottom, dy)};
+}
+
+// The result is empty in the sense of EmptyRect when the rectangle misses the client area.
+RECT ClipToClient(WindowManager& state, const Window& window, const RECT& rect)
+{
+    const SIZE client = state.ClientSize(window);
+    return {std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+            std::min<LONG>(rect.right, client.cx), std::min<LONG>(rect.bottom, client.cy)};
+}
+
+// The region is kept as a bounding rectangle: only a rectangle covering it validates.
+void ValidateArea(Window& window, const RECT* rect)
+{
+    RECT& update = window.update;
+    // An update area of {10, 10, 50, 50} is cleared by {0, 0, 60, 60}, while {10, 10, 50, 40}
+    // leaves it whole. Clearing the area also drops a pending erase, which would have nothing
+    // left to prepare.
+    if (rect == nullptr || (rect->left <= update.left && rect->top <= update.top &&
+                            rect->right >= update.right && rect->bottom >= update.bottom))
+    {
+        update = {};
+        window.erase = false;
+    }
+}
+
+// Marks the descendants of parent where rect, in parent's client coordinates, covers them; null
+// marks the whole of each. Only the part inside a child is passed on to its own children.
+void InvalidateChildren(WindowManager& state, const Window& parent, const RECT* rect, bool erase)
+{
+    for (HWND handle : state.ChildrenOf(parent.handle))
+    {
+        Window* child = state.Find(handle);
+        if (child == nullptr)
+        {
+            continue;
+        }
+        if (rect == nullptr)
+        {
+            state.Invalidate(*child, nullptr, erase);
+            InvalidateChildren(state, *child, nullptr, erase);
+            continue;
+        }
+        const RECT part = ClipToClient(state, *child, MapRect(state, parent, *child, *rect));
+        if (!EmptyRect(part))
+        {
+            state.Invalidate(*child, &part, erase);
+            InvalidateChildren(state, *child, &part, erase);
+        }
+    }
+}
+
+// The counterpart for validation. The rectangle is not clipped on the way down, since clipping
+// could only make it cover less.
+void ValidateChildren(WindowManager& state, const Window& parent, const RECT* rect)
+{
+    for (HWND handle : state.ChildrenOf(parent.handle))
+    {
+        Window* child = state.Find(handle);
+        if (child == nullptr)
+        {
+            continue;
+        }
+        const RECT mapped = rect != nullptr ? MapRect(state, parent, *child, *rect) : RECT{};
+        const RECT* area = rect != nullptr ? &mapped : nullptr;
+        ValidateArea(*child, area);
+        ValidateChildren(state, *child, area);
+    }
+}
+
 // Sends WM_ERASEBKGND when an erase is pending; DefWindowProcW fills with the class brush.
 void EraseIfPending(HWND handle)
 {
@@ -62,6 +159,27 @@
     dc = GetDC(handle);
     sim::CallProcedure(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ReleaseDC(handle, dc);
+}
+
+// Sends WM_PAINT to a shown window with an update area and tells whether it did. Reporting the new
+// frame is left to the caller, which may have more windows to paint first.
+bool PaintIfPending(HWND handle)
+{
+    {
+        WindowManager& state = WindowManager::Get();
+        std::lock_guard guard(state.lock);
+        Window* window = state.Find(handle);
+        // A hidden window is not painted and its update area is kept, so a later call can paint it
+        // once it is shown.
+        if (window == nullptr || !state.IsShown(*window) || EmptyRect(window->update))
+        {
+            return false;
+        }
+    }
+    // The area is not cleared here. The window procedure has to validate it while handling
+    // WM_PAINT, or the next call paints again.
+    sim::CallProcedure(handle, WM_PAINT, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -106,7 +224,8 @@
         WindowManager& state = WindowManager::Get();
         std::lock_guard guard(state.lock);
         observer = state.observer;
-        // A painted child is reported as its top-level window.
+        // A painted child is reported as its top-level window, so one report is enough for a whole
+        // tree of painted windows.
         top = state.TopLevelOf(handle);
     }
     if (observer != nullptr && top != nullptr)
@@ -210,17 +329,7 @@
         {
             return FALSE;
         }
-        // The region is kept as a bounding rectangle: only a rectangle covering it validates.
-        RECT& update = window->update;
-        // An update area of {10, 10, 50, 50} is cleared by {0, 0, 60, 60}, while {10, 10, 50, 40}
-        // leaves it whole. Clearing the area also drops a pending erase, which would have nothing
-        // left to prepare.
-        if (rect == nullptr || (rect->left <= update.left && rect->top <= update.top &&
-                                rect->right >= update.right && rect->bottom >= update.bottom))
-        {
-            update = {};
-            window->erase = false;
-        }
+        ValidateArea(*window, rect);
         return TRUE;
     }
 
@@ -261,36 +370,12 @@
             SetLastError(ERROR_NOT_SUPPORTED);
             return FALSE;
         }
-        if (!IsWindow(handle))
-        {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
+        const bool children = (flags & RDW_ALLCHILDREN) != 0;
+        // Handles, not pointers: a window procedure called below may destroy any of them.
+        std::vector<HWND> tree;
         // The steps run in this order so that each sees the one before: RDW_INVALIDATE passes on
         // the erase request that RDW_ERASENOW then acts on, and RDW_UPDATENOW paints whatever area
         // is left after validation.
-        if ((flags & RDW_INVALIDATE) != 0)
-        {
-            InvalidateRect(handle, rect, (flags & RDW_ERASE) != 0 ? TRUE : FALSE);
-        }
-        if ((flags & RDW_VALIDATE) != 0)
-        {
-            ValidateRect(handle, rect);
-        }
-        if ((flags & RDW_ERASENOW) != 0)
-        {
-            EraseIfPending(handle);
-        }
-        if ((flags & RDW_UPDATENOW) != 0)
-        {
-            UpdateWindow(handle);
-        }
-        return TRUE;
-    }
-
-    BOOL WINAPI UpdateWindow(HWND handle)
-    {
-        RECT update = {};
         {
             WindowManager& state = WindowManager::Get();
             std::lock_guard guard(state.lock);
@@ -299,19 +384,74 @@
             {
                 return FALSE;
             }
-            // A hidden window is not painted and its update area is kept, so a later call can
-            // paint it once it is shown.
-            if (!state.IsShown(*window))
-            {
-                return TRUE;
-            }
-            update = window->update;
-        }
-        if (!EmptyRect(update))
-        {
-            // The area is not cleared here. The window procedure has to validate it while handling
-            // WM_PAINT, or the next UpdateWindow paints again.
-            sim::CallProcedure(handle, WM_PAINT, 0, 0);
+            if ((flags & RDW_INVALIDATE) != 0)
+            {
+                const bool erase = (flags & RDW_ERASE) != 0;
+                state.Invalidate(*window, rect, erase);
+                if (children)
+                {
+                    // Children do not show outside the client area of their parent.
+                    const RECT inside = rect != nullptr ? ClipToClient(state, *window, *rect) : RECT{};
+                    InvalidateChildren(state, *window, rect != nullptr ? &inside : nullptr, erase);
+                }
+            }
+            if ((flags & RDW_VALIDATE) != 0)
+            {
+                ValidateArea(*window, rect);
+                if (children)
+                {
+                    ValidateChildren(state, *window, rect);
+                }
+            }
+            if (children)
+            {
+                AppendTree(state, handle, tree);
+            }
+            else
+            {
+                tree.push_back(handle);
+            }
+        }
+        if ((flags & RDW_ERASENOW) != 0)
+        {
+            for (HWND member : tree)
+            {
+                // The named window is erased even while hidden; a hidden descendant keeps its
+                // request until it is shown.
+                if (member == handle || IsWindowVisible(member))
+                {
+                    EraseIfPending(member);
+                }
+            }
+        }
+        if ((flags & RDW_UPDATENOW) != 0)
+        {
+            bool painted = false;
+            for (HWND member : tree)
+            {
+                painted = PaintIfPending(member) || painted;
+            }
+            // Reported once, when the whole tree is up to date.
+            if (painted)
+            {
+                sim::PresentWindow(handle);
+            }
+        }
+        return TRUE;
+    }
+
+    BOOL WINAPI UpdateWindow(HWND handle)
+    {
+        {
+            WindowManager& state = WindowManager::Get();
+            std::lock_guard guard(state.lock);
+            if (state.Checked(handle) == nullptr)
+            {
+                return FALSE;
+            }
+        }
+        if (PaintIfPending(handle))
+        {
             sim::PresentWindow(handle);
         }
         return TRUE;
